The split fuzzer pins its inputs and combines slices over the pins, but no input ever changes while its slices are still being combined. That is the situation pins exist for: JavaScript may add to, remove from or replace a bitmap while pool jobs read it. The target should let owners change during a running job, for both 32-bit and 64-bit sets, including two 32-bit bitmaps exchanging their storage and further jobs starting meanwhile. The joined result must still match the original inputs, later jobs must see what they were given, and owners must keep their own content.

The target pins every input, cuts the key range and combines each slice over views of the pins. In `check32` the views are filled from `pins[i]->view(...)` and go straight into `combine32`. In `check64` the two `PinnedView`s are opened and go straight into `ops[which]`. Nothing touches the owners between the moment the pins are made and the moment they are released, so the storage the pins point at is simply the untouched storage of the owners.

That leaves out the main promise of the pins. Before an owner changes, it calls `letGo`: the pin takes the storage over, and the owner continues on a deep copy or on nothing. A pin that lost its storage here, or an owner that kept sharing it, would go unnoticed by this target, because `letGo` is never called. The same holds for `ReadPin::exchange`, which must make the pins follow two bitmaps that swap their storage.

The fuzzer runs on one thread, and I want to keep it so, because a failure must replay from its input. I do not need a real race to test this contract. It is enough to interleave the owner's step with the job's steps at the points where it could do harm. Those points are after a slice's views exist and before the slice is combined, so that the views themselves must survive the change. The following slices then open new views from a pin whose owner has already let go.

An owner needs three things kept together: its storage, its pin field, and the image it must have at this moment. I put them in `Owner32` and `Owner64`. The pin remembers the address of the pin field, so the owners must not move while pinned. Both checks size their owner vectors once and never grow them, which satisfies that.

In `check32` the pin fields are currently indexed by the first position of an input in `whole`. For `andMany`, `whole` is sorted by size before pinning, so position `i` there does not have to be owner `i`. That is harmless while only `acquire` uses the slots, but `letGo` needs the pin field and the bitmap of the same owner. I therefore look the owner up by the address of its bitmap. An input given twice still resolves to one owner and so still gets one pin with two readers.

An owner gets four kinds of step in the 32-bit check. It can let go with its content kept, after which some values are removed and others added. It can let go without its content and be filled afresh. It can exchange storage with its neighbour, with the pins following. It can also be pinned by a further job. The 64-bit check has the same steps apart from the exchange, because `ReadPin64` declares no such call.

`letGo` only promises to empty an owner that is pinned. An owner may be unpinned, either because an earlier step let go or because its place was taken by a repeated input. So I note whether the pin field was set, expect emptiness only in that case, and then clear the owner explicitly, which leaves every case at the same starting point. When content is kept, the owner's image must equal its recorded one whether or not it was pinned, so that check needs no such condition.

Take `andOf` over two bitmaps that both hold 5 and 65541, with the bounds 0, 1 and 65536. Under the present lines slice 0 gives 5, slice 1 gives 65541, and the join holds both values, with each owner intact throughout. Under the new lines the input may empty the first owner while slice 0 has its views open. Slice 0 must still give 5, and slice 1, whose view is made after the owner let go, must still give 65541. If the pin had followed the emptied owner, the join would lack values and the existing comparison with `expected` would abort.

The exchange gives a second example. Suppose owner 0 holds 5, owner 1 holds 9, and both are pinned. After the swap owner 0 holds 9, and its pin field must lead to the pin that was made for owner 1. If owner 0 is then changed, that pin has to take the storage with 9 over. With pin fields that did not follow, the wrong pin would take storage over, and either an image comparison or an address sanitizer should reveal it.

The further jobs cover a different mistake. A job that starts after a change must read the changed content, while the first job keeps reading the old one. Each later reader therefore records the owner's image when it is pinned, and its complete view is compared with that image at the end. I release the first job's pins before looking at the later readers, so a pin shared by both must also survive the departure of the first readers.

Finally the owners themselves are compared with their recorded images once every pin is gone. A release that freed or altered storage still held by its owner would show here. An owner that never changed is checked the same way as one that did, because its image is recorded just before pinning.

I considered comparing sets of values instead of images. The target already promises byte-for-byte equality, though, and a deep copy should keep the container kinds too, so the image is the stricter check and fits the functions already in use. I also keep `makeBitmap32` and `makeBuckets` as the source of new values, so changed owners meet the same kinds of container as the inputs. The removals run before the additions, so that they work on the freshly copied storage.

The new choices are read from the input only after the bounds, so a saved input keeps its operation, its bitmaps and its cuts, and only bytes that followed them gain a meaning. Once the bytes run out, the number of steps per slice is 0, so a short input behaves as it does now. At most two steps happen per slice, which bounds the extra work of copying and serializing.

The existing checks all stay, including the comparison of the join with `expected` and the measurement of `joinedBytes`. The opening comment has to say that owners change meanwhile, since it describes what the target covers. `std::swap` is used for the recorded images, so I include `<utility>`, which also declares the `std::move` used where the 64-bit slices are joined.

@@ -4,13 +4,17 @@
 // joins them. The joined result must be byte for byte the image of the same operation over the whole inputs in one
 // call: the library's for the 32-bit pairs, many-input unions and symmetric differences, the synchronous call's for
 // many-input intersections (whose inputs the job orders by size, as the call does), the 64-bit core's for the bucket
-// pairs. Inputs given twice are pinned once, as the jobs pin them. Any difference aborts.
+// pairs. Inputs given twice are pinned once, as the jobs pin them. While the slices are combined the owners of the
+// inputs change as JavaScript may change them: they let go of their pins and go on with other content, exchange their
+// storage, or are pinned by further jobs. The first job must still read what it was given, each further job what its
+// owner held when that job began, and each owner must hold its own content at the end. Any difference aborts.
 #include <roaring/roaring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../src/cpp/core/bitmap64/buckets.h"
@@ -61,6 +65,72 @@
     return bytes;
   }
 
+  /** The JavaScript side of a 32-bit input: its bitmap, its pin field (which must stay put), its image as of now. */
+  struct Owner32 {
+    engine::Bitmap bitmap;
+    engine::ReadPin * slot = nullptr;
+    std::vector<char> image;
+  };
+
+  /** A job begun while another runs: its pin, and the image its owner had at that moment. */
+  struct Reader32 {
+    engine::ReadPin * pin;
+    std::vector<char> image;
+  };
+
+  /** One step of the JavaScript thread while a job reads the pins of the owners (two or more). */
+  void changeOwner32(Input & in, std::vector<Owner32> & owners, std::vector<Reader32> & readers) {
+    const size_t chosen = in.byte() % owners.size();
+    Owner32 & owner = owners[chosen];
+    switch (in.byte() % 4) {
+      case 0: {  // some values change: the owner goes on with a copy
+        expect(engine::ReadPin::letGo(owner.slot, owner.bitmap, true), "letting go ran out of memory");
+        expect(image32(*owner.bitmap) == owner.image, "an owner lost its content when it let go");
+        const uint32_t base = (in.byte() % 8) << 16;
+        const uint32_t seed = in.u16();
+        for (uint32_t i = 0, n = in.byte() * 4; i < n; ++i) {
+          roaring_bitmap_remove(owner.bitmap.get(), base | ((seed + i) & 0xffff));
+        }
+        makeBitmap32(in, *owner.bitmap);
+        owner.image = image32(*owner.bitmap);
+        break;
+      }
+      case 1: {  // the whole content is replaced: the owner goes on with nothing
+        const bool pinned = owner.slot != nullptr;
+        expect(engine::ReadPin::letGo(owner.slot, owner.bitmap, false), "letting go ran out of memory");
+        expect(!pinned || roaring_bitmap_is_empty(owner.bitmap.get()), "an owner kept content it gave up");
+        owner.bitmap.clear();
+        makeBitmap32(in, *owner.bitmap);
+        owner.image = image32(*owner.bitmap);
+        break;
+      }
+      case 2: {  // two owners exchange their storage, and their pins follow it
+        Owner32 & other = owners[(chosen + 1) % owners.size()];
+        owner.bitmap.swap(other.bitmap);
+        engine::ReadPin::exchange(owner.slot, other.slot);
+        std::swap(owner.image, other.image);
+        break;
+      }
+      default:  // a further job pins what the owner holds now
+        readers.push_back(Reader32{engine::ReadPin::acquire(*owner.bitmap, owner.slot), owner.image});
+        expect(readers.back().pin != nullptr, "a later pin ran out of memory");
+        break;
+    }
+  }
+
+  /** Checks and releases the pins of the further jobs, then checks what the owners, now unpinned, hold. */
+  void finish32(const std::vector<Owner32> & owners, const std::vector<Reader32> & readers) {
+    for (const Reader32 & reader : readers) {
+      roaring_bitmap_t view{};
+      reader.pin->view(0, reader.pin->size(), view);
+      expect(image32(view) == reader.image, "a later pin differs from what its owner held");
+      engine::ReadPin::release(reader.pin);
+    }
+    for (const Owner32 & owner : owners) {
+      expect(image32(*owner.bitmap) == owner.image, "an owner differs from its own content after the jobs");
+    }
+  }
+
   /** Slice bounds: 0, then ascending distinct cuts chosen by the input, then top. */
   template <typename Key>
   std::vector<Key> makeBounds(Input & in, Key top, Key (*cut)(Input &)) {
@@ -108,7 +178,7 @@
     const Op32 op = static_cast<Op32>(in.byte() % static_cast<uint32_t>(Op32::count));
     const bool pair = op < Op32::orMany;
     const uint32_t n = pair ? 2 : 2 + in.byte() % (maxInputs - 1);
-    std::vector<engine::Bitmap> owners(n);
+    std::vector<Owner32> owners(n);
     std::vector<const roaring_bitmap_t *> whole(n);
     for (uint32_t i = 0; i < n; ++i) {
       // Now and then an input given twice, as a caller may.
@@ -116,8 +186,8 @@
         whole[i] = whole[i - 1];
         continue;
       }
-      makeBitmap32(in, *owners[i]);
-      whole[i] = owners[i].get();
+      makeBitmap32(in, *owners[i].bitmap);
+      whole[i] = owners[i].bitmap.get();
     }
     if (op == Op32::andMany) {
       expect(engine::orderBySize(whole.size(), whole.data()), "ordering ran out of memory");
@@ -127,12 +197,15 @@
     const std::vector<char> expected = image32(*reference);
     roaring_bitmap_free(reference);
 
-    // Every input pinned once, however often it is given, as the job pins it.
-    std::vector<engine::ReadPin *> slots(n, nullptr);
+    for (Owner32 & owner : owners) owner.image = image32(*owner.bitmap);
+    // Every input pinned once, however often it is given, as the job pins it. The inputs may be ordered by size by
+    // now, so the owner of each is found by its bitmap.
+    std::vector<Reader32> readers;
     std::vector<engine::ReadPin *> pins(n);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t owner = static_cast<uint32_t>(std::find(whole.begin(), whole.end(), whole[i]) - whole.begin());
-      pins[i] = engine::ReadPin::acquire(*whole[i], slots[owner]);
+      const auto owner = std::find_if(
+        owners.begin(), owners.end(), [&](const Owner32 & candidate) { return candidate.bitmap.get() == whole[i]; });
+      pins[i] = engine::ReadPin::acquire(*whole[i], owner->slot);
       expect(pins[i] != nullptr, "a pin ran out of memory");
     }
     const std::vector<uint32_t> bounds = makeBounds<uint32_t>(in, 65536, [](Input & at) { return at.byte() % 10; });
@@ -146,6 +219,8 @@
         pins[i]->view(pins[i]->lowerBound(bounds[s]), pins[i]->lowerBound(bounds[s + 1]), views[i]);
         pointers[i] = &views[i];
       }
+      // The owners change while the views of this slice are open, and before those of the next are made.
+      for (uint32_t c = in.byte() % 3; c > 0; --c) changeOwner32(in, owners, readers);
       roaring_bitmap_t * slice = combine32(op, pointers, false);
       expect(slice != nullptr, "a slice ran out of memory");
       parts[s] = engine::Bitmap(slice);
@@ -157,6 +232,7 @@
     expect(image32(*joined) == expected, "the joined slices differ from the whole call", static_cast<uint64_t>(op));
     expect(joinedBytes == engine::storageBytes(*joined), "the join measured its result wrongly", static_cast<uint64_t>(joinedBytes));
     for (engine::ReadPin * pin : pins) engine::ReadPin::release(pin);
+    finish32(owners, readers);
   }
 
   /** Buckets at a few highs: inline ones (one or two values), arrays, bitsets and runs. */
@@ -191,13 +267,71 @@
     return bytes;
   }
 
+  /** Owner32 for a 64-bit input. */
+  struct Owner64 {
+    bitmap64::Buckets buckets;
+    bitmap64::ReadPin64 * slot = nullptr;
+    std::vector<unsigned char> image;
+  };
+
+  /** Reader32 for a 64-bit input. */
+  struct Reader64 {
+    bitmap64::ReadPin64 * pin;
+    std::vector<unsigned char> image;
+  };
+
+  /** changeOwner32 for 64-bit inputs, whose pins know no exchange. */
+  void changeOwner64(Input & in, std::vector<Owner64> & owners, std::vector<Reader64> & readers) {
+    Owner64 & owner = owners[in.byte() % owners.size()];
+    switch (in.byte() % 3) {
+      case 0: {  // some values change: the owner goes on with a copy
+        expect(bitmap64::ReadPin64::letGo(owner.slot, owner.buckets, true), "letting go ran out of memory");
+        expect(image64(owner.buckets) == owner.image, "a 64-bit owner lost its content when it let go");
+        const uint64_t start = (static_cast<uint64_t>(in.byte() % 12) << 32) | in.u16();
+        owner.buckets.removeRange(start, start + in.u32());
+        makeBuckets(in, owner.buckets);
+        owner.image = image64(owner.buckets);
+        break;
+      }
+      case 1: {  // the whole content is replaced: the owner goes on with nothing
+        const bool pinned = owner.slot != nullptr;
+        expect(bitmap64::ReadPin64::letGo(owner.slot, owner.buckets, false), "letting go ran out of memory");
+        expect(!pinned || owner.buckets.empty(), "a 64-bit owner kept content it gave up");
+        owner.buckets.clear();
+        makeBuckets(in, owner.buckets);
+        owner.image = image64(owner.buckets);
+        break;
+      }
+      default:  // a further job pins what the owner holds now
+        readers.push_back(Reader64{bitmap64::ReadPin64::acquire(owner.buckets, owner.slot), owner.image});
+        expect(readers.back().pin != nullptr, "a later pin ran out of memory");
+        break;
+    }
+  }
+
+  /** finish32 for 64-bit inputs. */
+  void finish64(const std::vector<Owner64> & owners, const std::vector<Reader64> & readers) {
+    for (const Reader64 & reader : readers) {
+      {
+        bitmap64::PinnedView view;
+        expect(view.open(*reader.pin, 0, reader.pin->size()), "a view ran out of memory");
+        expect(image64(view.buckets) == reader.image, "a later 64-bit pin differs from what its owner held");
+      }
+      bitmap64::ReadPin64::release(reader.pin);
+    }
+    for (const Owner64 & owner : owners) {
+      expect(image64(owner.buckets) == owner.image, "a 64-bit owner differs from its own content after the jobs");
+    }
+  }
+
   using Pairwise = bool (*)(const bitmap64::Buckets &, const bitmap64::Buckets &, bitmap64::Buckets &);
 
   void check64(Input & in) {
     static const Pairwise ops[] = {bitmap64::andOf, bitmap64::orOf, bitmap64::xorOf, bitmap64::andNotOf};
     const uint32_t which = in.byte() % 4;
-    bitmap64::Buckets a;
-    bitmap64::Buckets b;
+    std::vector<Owner64> owners(2);
+    bitmap64::Buckets & a = owners[0].buckets;
+    bitmap64::Buckets & b = owners[1].buckets;
     makeBuckets(in, a);
     const bool twice = in.byte() % 5 == 0;
     if (!twice) {
@@ -208,10 +342,11 @@
     expect(ops[which](a, second, reference), "the whole call ran out of memory");
     const std::vector<unsigned char> expected = image64(reference);
 
-    bitmap64::ReadPin64 * slotA = nullptr;
-    bitmap64::ReadPin64 * slotB = nullptr;
-    bitmap64::ReadPin64 * pinA = bitmap64::ReadPin64::acquire(a, slotA);
-    bitmap64::ReadPin64 * pinB = twice ? bitmap64::ReadPin64::acquire(a, slotA) : bitmap64::ReadPin64::acquire(b, slotB);
+    for (Owner64 & owner : owners) owner.image = image64(owner.buckets);
+    std::vector<Reader64> readers;
+    Owner64 & secondOwner = owners[twice ? 0 : 1];
+    bitmap64::ReadPin64 * pinA = bitmap64::ReadPin64::acquire(a, owners[0].slot);
+    bitmap64::ReadPin64 * pinB = bitmap64::ReadPin64::acquire(secondOwner.buckets, secondOwner.slot);
     expect(pinA != nullptr && pinB != nullptr, "a pin ran out of memory");
     const std::vector<uint64_t> bounds =
       makeBounds<uint64_t>(in, uint64_t{1} << 32, [](Input & at) { return static_cast<uint64_t>(at.byte() % 13); });
@@ -229,6 +364,8 @@
         expect(matching ? other.openMatching(*pinB, begin, end, first.buckets) : other.open(*pinB, begin, end),
           "a view ran out of memory");
       }
+      // The owners change while the views of this slice are open, and before those of the next are made.
+      for (uint32_t c = in.byte() % 3; c > 0; --c) changeOwner64(in, owners, readers);
       bitmap64::Buckets slice;
       expect(ops[which](first.buckets, twice ? first.buckets : other.buckets, slice), "a slice ran out of memory");
       expect(joined.list.reserve(joined.list.size() + slice.list.size()), "the join ran out of memory");
@@ -237,6 +374,7 @@
     expect(image64(joined) == expected, "the joined 64-bit slices differ from the whole call", which);
     bitmap64::ReadPin64::release(pinA);
     bitmap64::ReadPin64::release(pinB);
+    finish64(owners, readers);
   }
 
 }  // namespace
